Simplify the quest bar's view code without changing what the player sees. The test for whether the bar's quest can be claimed is spelled out separately in the progress, guide and click steps. The reward icon lookup and the wrapping of a callback that must survive the bar's disposal are each written twice. RefreshGuide also mixes deciding whether the finger belongs there with creating and loading it. State each of these rules once, so that a later change cannot reach one step and miss another. Behaviour must stay as it is, including that the finger is left alone when the quest is gone.

The quest bar works in small steps, and several of them ask the same questions in their own words. RefreshProgress computes claimable as a non-null quest for which QuestSystem::CanFinish is true. ClickFinish tests the same two facts, negated and mixed with a scene check. RefreshGuide tests them a third time, split over two if statements. Nothing is wrong with any single copy, but the rule for a claimable quest has no single place.

That matters because these steps have to agree. RefreshProgress shows the button, ClickFinish decides whether a click on it counts, and RefreshGuide decides whether a finger points at it. If someone tightens the condition in one of them, the bar could show a button that ignores clicks, or point a finger at a quest that has no button. One helper, ClaimableQuest, removes that risk by returning the bar's quest when it can be claimed and null otherwise.

I return the quest and not a bool because ClickFinish needs the quest afterwards, for its configId. RefreshProgress and RefreshGuide only compare the result with null. A bool helper would leave ClickFinish fetching the quest a second time and checking it for null again, which is part of the repetition I want to remove.

RefreshGuide needs care here. With no quest it returns at once and leaves an existing finger where it is, while with a quest that cannot be claimed it disposes the finger. ClaimableQuest gives null in both cases, so using it alone would merge them and start removing the finger when the quest is gone. I therefore keep the separate GetQuest test at the top of RefreshGuide and give it a short comment, since the distinction is now easier to overlook.

The rest of RefreshGuide compares two facts: whether a finger is wanted, and whether there is a live one. Today this is spread over two HasFinger calls, one of them nested inside the branch that removes the finger. I compute wanted from HasClaimedOnce and ClaimableQuest, and I fetch the finger with LiveFinger. If the two facts agree, there is nothing to do. If they differ, the finger is either put up or disposed.

LiveFinger replaces HasFinger for the same reason that ClaimableQuest returns a pointer. The present code asks HasFinger and then goes back to beginnerGuideFingerView to call Dispose. With the pointer in hand, the check and the use refer to the same object. It is still null both before the first finger and after the finger has been disposed, so the two cases that HasFinger rejects are still rejected.

Putting the finger up is a job of its own: add the child, store it, find the anchor, await the load and play the animation. I move that into a coroutine, ShowFinger, which RefreshGuide awaits. The alternative is to leave it at the end of RefreshGuide, but then the decision and the loading stay in one body, and the final arrangement of returns is hardly simpler than the present one. With the move, RefreshGuide reads as a decision only.

The order inside ShowFinger has to stay as it is. A KivTask routine runs synchronously up to its first unfinished wait, so the finger is created and stored in beginnerGuideFingerView before RefreshGuide can be suspended. A second RefreshGuide during the load therefore still finds the finger and adds no other. ShowFinger takes the bar as a Ref by value and holds its own Ref to the finger, which follows the rules for coroutines here. The new task is also stored in a local before it is awaited, as the load already is. A failing load still ends up in the task that RefreshGuide returns, because awaiting ShowFinger rethrows it.

Take a claimable quest, a player without the HasFinishQuest flag and no finger yet. Under the present lines both removal conditions are false and HasFinger is false, so a finger is added and loaded. Under the new lines wanted is true and finger is null, so the two differ and ShowFinger runs. If RefreshGuide is called again while the load is pending, the present code stops at its last HasFinger check. The new code sees wanted true and a live finger, and stops at the comparison.

Now take the same bar with the finger up, just after HasFinishQuest has been set. At present HasClaimedOnce is true, HasFinger is true, and the finger is disposed. Under the new lines wanted is false while finger is not null, so the else branch disposes it. If the quest reference is already empty in that situation, both versions return before looking at the finger at all.

The callbacks are the next repetition. RegisterUIEvent and RefreshCount each build a WeakRef to the bar, capture it, and call one static step if the bar is still alive. OnLiveBar takes the bar and the step and returns that lambda. I pass a plain function pointer because ClickFinish and RefreshProgress both take only the bar, so a more general callable would add nothing. The lambda captures the WeakRef and the pointer by value, so it depends on nothing from the call that made it. The comment that the fill callback captures no quest stays, because it remains true and explains a deliberate choice.

RewardIcon covers the lookup shared by LoadRewardIcon and Fly, which fetches the view and then its E_RewardIconImage, with null for a missing view. In LoadRewardIcon the disposed check must stay in front of it, after the wait, so I keep that test at the call instead of hiding it in the helper. Fly runs without a wait before the lookup and has no such test today, and I see no reason to give it one. I considered a general accessor for any view element, but it would need member pointers or a macro for lookups that mostly occur once.

ESQuestBarSystem's functions keep their names and signatures, which the event handlers calling RefreshCount and OnFinish, and the test calling ClickFinish, rely on. The helpers are local to this file's unnamed namespace. ClickFinish now evaluates CanFinish before it looks at the scene. With a null scene that means one more call to a query on a const quest, which probably only reads its progress, and the function returns without claiming either way.

Tests should pin down the places where a simplification like this could slip. Two calls to RefreshGuide on a claimable quest, the second before the load ends, should leave one finger. A bar whose quest is gone should keep its finger, while a live quest that cannot be claimed should lose it. A click on a quest that cannot be claimed should pay nothing, and a fill callback that arrives after the bar is disposed should do nothing.

@@ -32,7 +32,46 @@
 
 namespace {
 
-bool HasFinger(const ESQuestBar& self) { return self.beginnerGuideFingerView && !self.beginnerGuideFingerView->IsDisposed(); }
+// The bar's quest when it can be claimed now; null when it cannot, and when the quest is gone.
+Quest* ClaimableQuest(const ESQuestBar& self) {
+    Quest* quest = ESQuestBarSystem::GetQuest(self);
+    return quest != nullptr && QuestSystem::CanFinish(*quest) ? quest : nullptr;
+}
+
+// A callback that runs `step` on the bar. It holds the bar weakly: a call after the bar is gone
+// finds null and does nothing.
+auto OnLiveBar(ESQuestBar& self, void (*step)(ESQuestBar&)) {
+    return [bar = WeakRef<ESQuestBar>(self), step] {
+        if (ESQuestBar* live = bar.Get()) step(*live);
+    };
+}
+
+// The image of the reward icon; null when the bar has no view.
+Platform::Image* RewardIcon(ESQuestBar& self) {
+    ESQuestBarViewComponent* view = ESQuestBarSystem::View(self);
+    return view == nullptr ? nullptr : view->E_RewardIconImage();
+}
+
+// The bar's guide finger; null before the first one and once it is disposed.
+BeginnerGuideFingerView* LiveFinger(const ESQuestBar& self) {
+    BeginnerGuideFingerView* finger = self.beginnerGuideFingerView.get();
+    return finger != nullptr && !finger->IsDisposed() ? finger : nullptr;
+}
+
+// Puts a new guide finger on the bar and plays its animation once it has loaded.
+KivTask<> ShowFinger(Ref<ESQuestBar> self) {
+    // The local reference keeps hold of this finger across the wait, whatever the bar's field
+    // refers to by then.
+    Ref<BeginnerGuideFingerView> finger(*self->AddChild<BeginnerGuideFingerView>());
+    // Stored before the load is awaited, so a second RefreshGuide during the load sees a finger
+    // through LiveFinger and does not add another.
+    self->beginnerGuideFingerView = finger;
+    ESQuestBarViewComponent* view = ESQuestBarSystem::View(*self);
+    Platform::RectTransform* anchor = view == nullptr ? nullptr : view->EG_Guide();
+    KivTask<> load = BeginnerGuideFingerViewSystem::Load(finger, anchor == nullptr ? nullptr : &anchor->GetNode(), nullptr);
+    co_await std::move(load);
+    if (!finger->IsDisposed()) BeginnerGuideFingerViewSystem::PlayAnim(*finger);
+}
 
 // Touches the node only when its state differs, so repeated refreshes do not switch it again.
 void SetRoot(ESQuestBar& self, bool shown) {
@@ -56,10 +95,9 @@
     } catch (const std::exception& e) {
         LogPrinter::Error(std::string("ESQuestBar: the reward picture \"") + path + "\" cannot be loaded: " + e.what());
     }
-    // The load may outlast the bar, so the view is looked up only now, after the wait, and not at
+    // The load may outlast the bar, so the icon is looked up only now, after the wait, and not at
     // all on a disposed bar.
-    ESQuestBarViewComponent* view = self->IsDisposed() ? nullptr : ESQuestBarSystem::View(*self);
-    Platform::Image* icon = view == nullptr ? nullptr : view->E_RewardIconImage();
+    Platform::Image* icon = self->IsDisposed() ? nullptr : RewardIcon(*self);
     if (icon != nullptr && sprite != nullptr) icon->sprite = sprite;
 }
 
@@ -68,8 +106,7 @@
     // Rewards other than money and gems have no flight.
     if (!money && reward.Type != ERewardType::Gem) return;
     EntityScene* client = ClientSceneManagerComponentSystem::ClientScene(self);
-    ESQuestBarViewComponent* view = ESQuestBarSystem::View(self);
-    Platform::Image* icon = view == nullptr ? nullptr : view->E_RewardIconImage();
+    Platform::Image* icon = RewardIcon(self);
     if (client == nullptr || icon == nullptr) return;
     const Platform::Vec3 start = icon->GetNode().Position();
     const Platform::Vec3 end = money ? ResultFlyTargets::Money(*client, start) : ResultFlyTargets::Gem(*client, start);
@@ -84,13 +121,7 @@
 
 void ESQuestBarSystem::RegisterUIEvent(ESQuestBar& self) {
     ESQuestBarViewComponent* view = View(self);
-    if (view == nullptr) return;
-    // The listener holds the bar weakly: a click after the bar is gone finds null and does
-    // nothing.
-    WeakRef<ESQuestBar> bar(self);
-    ESWidgetHelper::ReplaceListener(view->E_ButtonButton(), [bar] {
-        if (ESQuestBar* live = bar.Get()) ClickFinish(*live);
-    });
+    if (view != nullptr) ESWidgetHelper::ReplaceListener(view->E_ButtonButton(), OnLiveBar(self, &ClickFinish));
 }
 
 void ESQuestBarSystem::ShowWindow(ESQuestBar& self, Entity*) { Refresh(Ref<ESQuestBar>(self)).Coroutine(); }
@@ -133,13 +164,10 @@
     ESQuestBarViewComponent* view = View(self);
     if (row == nullptr || view == nullptr) return;
     if (ESProgressBar* bar = view->ESProgressBar()) {
-        WeakRef<ESQuestBar> weak(self);
         // The callback captures no quest: RefreshProgress asks for the bar's quest when the fill
         // ends, so it judges the one shown by then. The description below does not wait for the
         // animation.
-        ESProgressBarSystem::SetFillAmountAnim(*bar, QuestSystem::GetProgressPercentage(*quest), [weak] {
-            if (ESQuestBar* live = weak.Get()) RefreshProgress(*live);
-        });
+        ESProgressBarSystem::SetFillAmountAnim(*bar, QuestSystem::GetProgressPercentage(*quest), OnLiveBar(self, &RefreshProgress));
     }
     if (ESTextWithShadow* desc = view->ESQuestDesc()) {
         const std::vector<std::string> args = QuestBarText::DescriptionArgs(*quest);
@@ -149,12 +177,11 @@
 }
 
 void ESQuestBarSystem::RefreshProgress(ESQuestBar& self) {
-    Quest* quest = GetQuest(self);
     ESQuestBarViewComponent* view = View(self);
     if (view == nullptr) return;
     // Without a quest this is false, which leaves the progress bar on and the button off; the two
     // are always set to opposite states.
-    const bool claimable = quest != nullptr && QuestSystem::CanFinish(*quest);
+    const bool claimable = ClaimableQuest(self) != nullptr;
     SetShown(view->E_FinishBgImage(), claimable);
     SetShown(view->EG_XingXing(), claimable);
     SetShown(view->E_ButtonButton(), claimable);
@@ -163,35 +190,27 @@
 }
 
 KivTask<> ESQuestBarSystem::RefreshGuide(Ref<ESQuestBar> self) {
-    Quest* quest = GetQuest(*self);
-    if (quest == nullptr) co_return;
+    // A quest that is gone leaves the finger as it is; only a live one decides about it.
+    if (GetQuest(*self) == nullptr) co_return;
     // The finger goes as soon as either condition for it fails: a first claim has been made, or
     // the quest cannot be claimed.
-    if (HasClaimedOnce(*self) || !QuestSystem::CanFinish(*quest)) {
-        if (HasFinger(*self)) self->beginnerGuideFingerView->Dispose();
-        co_return;
-    }
-    if (HasFinger(*self)) co_return;
-    auto* finger = self->AddChild<BeginnerGuideFingerView>();
-    // Stored before the load is awaited, so a second call during the load sees a finger through
-    // HasFinger and does not add another.
-    self->beginnerGuideFingerView = Ref<BeginnerGuideFingerView>(*finger);
-    // The local reference keeps hold of this finger across the wait, whatever the field refers to
-    // by then.
-    Ref<BeginnerGuideFingerView> ref(*finger);
-    ESQuestBarViewComponent* view = View(*self);
-    Platform::RectTransform* anchor = view == nullptr ? nullptr : view->EG_Guide();
-    KivTask<> load = BeginnerGuideFingerViewSystem::Load(ref, anchor == nullptr ? nullptr : &anchor->GetNode(), nullptr);
-    co_await std::move(load);
-    if (!ref->IsDisposed()) BeginnerGuideFingerViewSystem::PlayAnim(*ref);
+    const bool wanted = !HasClaimedOnce(*self) && ClaimableQuest(*self) != nullptr;
+    BeginnerGuideFingerView* finger = LiveFinger(*self);
+    if (wanted == (finger != nullptr)) co_return;
+    if (wanted) {
+        KivTask<> show = ShowFinger(self);
+        co_await std::move(show);
+    } else {
+        finger->Dispose();
+    }
 }
 
 void ESQuestBarSystem::ClickFinish(ESQuestBar& self) {
-    Quest* quest = GetQuest(self);
-    EntityScene* scene = EntitySceneHelper::DomainScene(self);
     // Checked again at the click, because the button's state dates from the last RefreshProgress
     // and the quest may have changed since.
-    if (quest == nullptr || scene == nullptr || !QuestSystem::CanFinish(*quest)) return;
+    Quest* quest = ClaimableQuest(self);
+    EntityScene* scene = EntitySceneHelper::DomainScene(self);
+    if (quest == nullptr || scene == nullptr) return;
     QuestHelper::GetQuestReward(*scene, quest->configId);
 }
 
